Our long-running kavoctl tests can only log in with the password 480297, so `dev status` and `dev alarm` are not tried against the simulated camera that has a password of its own. Please cover that camera in both watching commands, next to a recorder watched at the same time, so that an event raised on the recorder is shown not to reach the camera's watcher. Also check that the camera answers `dev cmd` code 1012. In the network change test, check that it still accepts a login at its old address after the refused change, and at the new address after the accepted one.

`DevWatch` starts kavoctl without a shell and builds its argument vector with "480297" as the password. The comment above it admits the consequence: the helper does not suit the device "own". The tests that keep kavoctl running are the ones for `dev status` and `dev alarm`, so a device with its own password cannot take part in either of them. That leaves a session that outlives its login untested for such a device, although the simulator already offers one.

The cause lies entirely in the helper. `Dev`, its one-shot counterpart, takes the password from the caller, directly after the device name and before the extra arguments. `DevWatch` has the same leading parameters but skips the password. I therefore give it a password parameter in the position where `Dev` has it, so that both helpers read alike. The simulator's configuration can stay as it is, because "own" is already there.

I considered putting the password last with 480297 as its default, which would leave the present calls alone. A caller that wants no extra argument would then have to pass an empty string before the password, and the order would differ from `Dev`. Choosing the password inside the helper from the device name is another option, but it hides which login a test uses, and that login is what these tests are about. A required parameter is clearer, and only a few calls need it.

The new position has one trap. The alarm test passes "2" as its fourth argument, meaning the number of alarms to wait for. If that call stays unchanged, it still compiles, but "2" becomes the password and the count disappears. Today its vector ends in admin, 480297, 2; with the new signature and the old call it would end in admin, 2. The call therefore has to name the password and then the count, which restores the same vector. The status call on "nvr1" has no fourth argument, so the compiler would reject it until it names the password.

The status case shows the gain most directly. For "own", the present helper produces a vector ending in admin, 480297, which is a password this device does not accept, so waiting for "status 4 login ok" would fail. With the password passed in, the vector ends in admin and the device's own password, and the watcher should print that line. The test then kills the simulator and waits for "status 3 ", which shows that the loss of the connection is also noticed in a session opened with another password.

I watch "nvr1" in the same test, because two sessions at once say more than two tests in a row. Switching channel 8 on turns the recorder's 11110000 into 11110001, and the recorder's watcher has to show the new digits. The camera's watcher must have printed no "status 27" line by the end. `Output()` holds everything `ChildProcess` has read so far, including lines that `ReadUntil` passed over, so checking it after the wait for "status 3 " covers the whole session up to that point.

The alarm case follows the same idea with a count of 1 for each watcher. Both must say "waiting for alarms" before anything is raised, otherwise an alarm could be sent before its watcher is ready. The io alarm on "nvr1" goes first and the motion alarm on "own" second. If the recorder's alarm leaked to the camera's watcher, that watcher would probably see type 16 first and the check for type 14 would fail. Both processes should then end with exit code 0, which also pins a count other than the 2 used in the existing test. The proof runs in one direction only: the recorder's watcher takes a single alarm, so it says nothing about a later one from the camera.

The command test needs no new helper, since `Dev` already accepts a password. I send code 1012 to "own" with its password and expect exit code 0 and "aux result=0 code=1012". I leave the response body unchecked there, because nothing here needs it to match what "cam1" returns. The call has to come before the simulator is told to quit.

The network change test has two related gaps. After the refused change for OWN0011 it checks the message and exit code 1, but not that the device stayed where it was. After the accepted change it trusts the printed "OWN0011 now at 127.0.0.88". A login at the old address after the refusal, and another at the new address after the success, turn both outcomes into something observed on the device. Each should print "status 4 login ok" and exit with 0. I also check the exit code of the accepted change itself.

One assumption still has to be checked by running the suite: the simulator has to serve two sessions at once and accept a motion alarm on a camera. Both are probably true, since it runs several devices in one process and takes a device name in its alarm command. The existing expectations all stay in place, and the new cases only add to them.

@@ -84,12 +84,11 @@
     return Kavoctl("dev " + op + " " + address + " " + ports[device] + " admin " + password + " " + more, status);
   }
 
-  // Starts kavoctl without a shell and returns while it runs. The password is fixed to 480297, so
-  // this does not suit the device "own". The extra text becomes one argument even when it contains
-  // blanks.
+  // Starts kavoctl without a shell and returns while it runs. The password stands in the same place
+  // as in Dev, before the extra text, which becomes one argument even when it contains blanks.
   std::unique_ptr<ChildProcess> DevWatch(const std::string& op, const std::string& address, const std::string& device,
-                                         const std::string& more = "") {
-    std::vector<std::string> argv{KAVOCTL_PATH, "dev", op, address, ports[device], "admin", "480297"};
+                                         const std::string& password, const std::string& more = "") {
+    std::vector<std::string> argv{KAVOCTL_PATH, "dev", op, address, ports[device], "admin", password};
     if (!more.empty()) argv.push_back(more);
     return std::make_unique<ChildProcess>(argv);
   }
@@ -133,8 +132,23 @@
   EXPECT_EQ(lines.find("Own-Secret-5"), std::string::npos);
 }
 
+// Two sessions at once, each with its device's password. The channel switched on the recorder shows
+// up in the recorder's watcher and leaves the camera's alone.
+TEST_F(KavoctlDev, StatusWatchesADeviceWithItsOwnPassword) {
+  auto recorder = DevWatch("status", "127.0.0.9", "nvr1", "480297");
+  auto own = DevWatch("status", "127.0.0.11", "own", "Own-Secret-5");
+  ASSERT_NE(own->ReadUntil("status 4 login ok"), "");
+  EXPECT_EQ(recorder->ReadUntil("status 27"), "status 27 11110000");
+  sim->Send("channel nvr1 8 on");
+  EXPECT_EQ(recorder->ReadUntil("status 27"), "status 27 11110001");
+  sim->Stop(SIGKILL);
+  EXPECT_NE(own->ReadUntil("status 3 "), "");
+  // Output holds the lines that ReadUntil passed over as well.
+  EXPECT_EQ(own->Output().find("status 27"), std::string::npos) << own->Output();
+}
+
 TEST_F(KavoctlDev, StatusShowsTheDeviceGoingAway) {
-  auto watch = DevWatch("status", "127.0.0.9", "nvr1");
+  auto watch = DevWatch("status", "127.0.0.9", "nvr1", "480297");
   ASSERT_NE(watch->ReadUntil("status 4 login ok"), "");
   EXPECT_EQ(watch->ReadUntil("status 27"), "status 27 11110000");
   sim->Send("channel nvr1 8 on");
@@ -157,6 +171,10 @@
   out = Dev("cmd", "127.0.0.10", "cam1", "480297", &status, "4242 '<Q a=\"1\" />'");
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("aux result=1 code=4242"), std::string::npos) << out;
+  // A device with its own password answers too, once it is given that password.
+  out = Dev("cmd", "127.0.0.11", "own", "Own-Secret-5", &status, "1012");
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find("aux result=0 code=1012\n"), std::string::npos) << out;
   sim->Send("quit");
   sim->Wait();
   // The journal shows that the body arrived unchanged, with its quotes and the blank before the
@@ -165,8 +183,25 @@
             std::string::npos);
 }
 
+// The recorder's alarm is raised first, so a camera watcher that received it would show type 16
+// before its own type 14.
+TEST_F(KavoctlDev, AlarmGoesToTheDeviceItIsRaisedOn) {
+  auto recorder = DevWatch("alarm", "127.0.0.9", "nvr1", "480297", "1");
+  auto own = DevWatch("alarm", "127.0.0.11", "own", "Own-Secret-5", "1");
+  ASSERT_NE(recorder->ReadUntil("waiting for alarms"), "");
+  ASSERT_NE(own->ReadUntil("waiting for alarms"), "");
+  sim->Send("alarm nvr1 io 3 door");
+  sim->Send("alarm own motion");
+  std::string io = recorder->ReadUntil("alarm bytes=176");
+  EXPECT_NE(io.find("type=16"), std::string::npos) << io;
+  std::string motion = own->ReadUntil("alarm bytes=176");
+  EXPECT_NE(motion.find("type=14"), std::string::npos) << motion;
+  EXPECT_EQ(recorder->Wait(), 0);
+  EXPECT_EQ(own->Wait(), 0);
+}
+
 TEST_F(KavoctlDev, AlarmArrivesAsABlock) {
-  auto watch = DevWatch("alarm", "127.0.0.9", "nvr1", "2");
+  auto watch = DevWatch("alarm", "127.0.0.9", "nvr1", "480297", "2");
   // The alarms are raised only after kavoctl says it is waiting.
   ASSERT_NE(watch->ReadUntil("waiting for alarms"), "");
   sim->Send("alarm nvr1 io 3 door");
@@ -207,8 +242,14 @@
   EXPECT_EQ(Kavoctl("lan setnet OWN0011 127.0.0.88 255.0.0.0 127.0.0.1", &status, searchEnv),
             "kavoctl: the device refused the login (-3)\n");
   EXPECT_EQ(status, 1);
+  // The refused change leaves the device where it was.
+  EXPECT_EQ(Dev("login", "127.0.0.11", "own", "Own-Secret-5", &status), "status 4 login ok\n");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(Kavoctl("lan setnet OWN0011 127.0.0.88 255.0.0.0 127.0.0.1 admin Own-Secret-5", &status, searchEnv),
             "OWN0011 now at 127.0.0.88\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Dev("login", "127.0.0.88", "own", "Own-Secret-5", &status), "status 4 login ok\n");
+  EXPECT_EQ(status, 0);
   // Nothing moves a device out of the scope, and an unknown serial is said so.
   Kavoctl("lan setnet CAM0010 10.1.2.3 255.0.0.0 10.1.2.1", &status, searchEnv);
   EXPECT_EQ(status, 2);
